The recording scene paints each frame straight onto the visible window: first the bars, one request at a time, then the white square. A recorder that reads the screen in between gets a picture without the square, or with bars from two frames, and that looks like a recorder fault. Each new frame should reach the window as one finished picture, with the same colours and positions as today, and with fewer drawing requests per frame. The window should go on screen after the preparation for this. If the X server cannot provide it, the helper should print an error and exit with 1.

Each pass of the frame loop sends its drawing requests directly to `window`. The `for` loop over `left` sends one `xcb_poly_fill_rectangle` per bar, and the square follows with the `white` pen. The X server handles requests one by one, and it may serve another client between any two of them. A recorder is exactly such a client, so it can read the window while a frame is half painted.

An area of 640 by 480 shows the effect. At frame 9 the square stands at x 108 and is 60 pixels wide. At frame 10 `shift` is 80, and `left` runs from -384 in steps of 64, which makes 16 bar requests. The seventh bar covers pixels 80 to 143 and the eighth covers 144 to 207, so together they wipe out the old square. The new square at x 120 arrives with the seventeenth request. A capture taken between the eighth and the seventeenth request contains no square at all, and a capture taken earlier mixes bars of both frames.

For a scene whose purpose is to test a recorder, that is a bad property. A missing square or a seam in the bars looks like a dropped or torn frame, and nobody can tell from the recording whether the recorder or the scene caused it. I therefore want the window to change in one request per frame, so that a read between two requests finds either the previous picture or the next one.

The direct way is to compose the frame in a pixmap and finish with one `xcb_copy_area` to the window. I could keep the bar loop and merely point it at the pixmap, but the bars never change apart from sliding. It is cheaper to paint them once into a wider pixmap, `strip`, and to copy the right stretch of it each time. At a width of 1920 the present loop sends 36 bar requests plus one for the square. With the strip, a frame takes three drawing requests: strip to picture, square, picture to window. That also suits the stated aim that the helper costs almost no CPU.

I considered grabbing the server around each frame, but that would block the recorder under test and disturb the very thing being measured. Grouping the rectangles by pen would lower the request count, yet the square would still come after the bars on the visible window. Plain pixmaps need nothing beyond the core protocol that the file already uses.

The picture itself must not change. The strip is `width` plus 384 pixels wide, and I keep the existing pen calculation, with each bar drawn at `left + span`. The copy starts at `span - shift`. For frame 10 that is 304, so window pixel 100 comes from strip pixel 404, which lies in the bar with `left` 0 and pen 4. Today the same pixel is covered by the bar with `left` 0 drawn at 80, which also uses pen 4. Since `shift` goes from 0 to 376, the copy starts between 8 and 384 and always ends inside the strip. The position and size of the square are calculated as before.

The two pixmaps need the depth of the window, because `xcb_copy_area` requires equal depths. `CreateSceneWindow` takes the depth from the parent, which is the root window, so `root_depth` is the right value. It also means that the pens created for `window` can draw on the pixmaps. The copies need a graphics context with graphics exposures turned off. Otherwise the server would answer every copy with an event, and the loop would have to drain two useless events per frame.

Creating a pixmap can fail in a way that drawing on a window does not, because it takes server memory. An unchecked failure would arrive as an error in the event queue, where the loop frees it without a word, and the scene would stay black. I therefore use the checked request and stop with a message and exit status 1. One limit follows from the wider strip: I expect servers to refuse pixmaps wider than 32767 pixels, so an area wider than 32383 would probably end this way. That is far beyond a realistic recording.

The mapping moves behind this preparation. At present the window is mapped and flushed before the pens exist, so it can stand there black for a moment, and with a failing pixmap it would appear for nothing. If I map it after the strip is painted, the map request can go out with the first frame, and the flush at the end of the first pass sends both. The expose handling that prints "shown" does not need to change.

A test should capture the scene's area repeatedly while it runs, and check that every capture taken after the first picture contains one complete white square and evenly spaced bars. It should also compare a few pixels with the formula for a given `shift`, above all around the wrap from 376 to 0, where a wrong strip offset would show as a jump in colour. Both comments that describe how the scene is drawn have to follow, since they speak of filled rectangles and of bars laid over the whole area.

@@ -1,6 +1,7 @@
 // A moving picture for recordings: colour bars sliding sideways and a white square crossing
-// them, redrawn by the X server itself (filled rectangles) so that the helper costs almost no
-// CPU next to the recorder under test.
+// them, redrawn by the X server itself (copies between pixmaps) so that the helper costs almost
+// no CPU next to the recorder under test. Each frame reaches the window in a single request, so a
+// recorder never catches one half painted.
 //   recorder_moving_scene X Y WIDTH HEIGHT [FPS]
 // Prints "shown" once the window is on screen; runs until it is killed.
 #include "scene_window.h"
@@ -14,9 +15,26 @@
 #include <thread>
 #include <vector>
 
-// Reads the area and an optional frame rate, maps the scene window and repaints it until the X
-// connection breaks. Each pass drains waiting events, lays the bars over the whole area, puts the
-// square on top, flushes and sleeps until the next deadline. Positions come from the frame counter
+// Makes an off-screen picture of the same depth as the scene window. Returns XCB_PIXMAP_NONE when
+// the server refuses it, for example for lack of memory.
+static xcb_pixmap_t CreatePicture(xcb_connection_t *c, const xcb_screen_t *screen, int width,
+                                  int height)
+{
+    const xcb_pixmap_t picture = xcb_generate_id(c);
+    const xcb_void_cookie_t request =
+            xcb_create_pixmap_checked(c, screen->root_depth, picture, screen->root,
+                                      uint16_t(width), uint16_t(height));
+    if (xcb_generic_error_t *error = xcb_request_check(c, request)) {
+        std::free(error);
+        return XCB_PIXMAP_NONE;
+    }
+    return picture;
+}
+
+// Reads the area and an optional frame rate, paints the bars once into an off-screen strip, maps
+// the scene window and repaints it until the X connection breaks. Each pass drains waiting events,
+// composes the frame off screen (a stretch of the strip, the square on top), copies it to the
+// window, flushes and sleeps until the next deadline. Positions come from the frame counter
 // alone, so nothing has to be erased between frames.
 int main(int argc, char **argv)
 {
@@ -40,8 +58,6 @@
     xcb_connection_t *c = scene.c;
     xcb_screen_t *screen = scene.screen;
     const xcb_window_t window = scene.window;
-    xcb_map_window(c, window);
-    xcb_flush(c);
 
     const uint32_t palette[] = { 0xE04040, 0x40C040, 0x4060E0, 0xE0C040, 0x40C0C0, 0xC040C0 };
     std::vector<xcb_gcontext_t> pens;
@@ -52,9 +68,32 @@
     }
     const xcb_gcontext_t white = xcb_generate_id(c);
     xcb_create_gc(c, white, window, XCB_GC_FOREGROUND, &screen->white_pixel);
+    // Without this setting the server would answer every copy with a NoExpose event.
+    const uint32_t exposures = 0;
+    const xcb_gcontext_t copier = xcb_generate_id(c);
+    xcb_create_gc(c, copier, window, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+
+    const int bar = 64;
+    const int span = bar * int(std::size(palette));
+    // The strip is one round of colours wider than the window, which leaves room to slide.
+    const xcb_pixmap_t strip = CreatePicture(c, screen, span + width, height);
+    const xcb_pixmap_t picture = CreatePicture(c, screen, width, height);
+    if (strip == XCB_PIXMAP_NONE || picture == XCB_PIXMAP_NONE) {
+        std::fprintf(stderr, "cannot create the off-screen pictures\n");
+        return 1;
+    }
+    for (int left = -span; left < width; left += bar) {
+        // The added 64 bars keep the dividend positive, since a negative remainder would index
+        // outside the pens. Left = -384 gives 58 % 6 = 4, the same pen as left = 0, so the
+        // wrap of shift does not show.
+        const int index = ((left + bar * 64) / bar) % int(std::size(palette));
+        const xcb_rectangle_t r { int16_t(left + span), 0, uint16_t(bar), uint16_t(height) };
+        xcb_poly_fill_rectangle(c, strip, pens[size_t(index)], 1, &r);
+    }
+    // Sent by the flush of the first pass, together with the first frame.
+    xcb_map_window(c, window);
 
     bool reported = false;
-    const int bar = 64;
     const auto period = std::chrono::microseconds(1'000'000 / fps);
     auto next = std::chrono::steady_clock::now();
     for (long frame = 0;; ++frame) {
@@ -71,22 +110,18 @@
         if (xcb_connection_has_error(c)) {
             return 1;
         }
-        const int shift = int((frame * 8) % (bar * int(std::size(palette))));
-        // Shift is at most 376, so starting 384 pixels to the left keeps the left edge covered.
-        for (int left = -bar * int(std::size(palette)); left < width; left += bar) {
-            // The added 64 bars keep the dividend positive, since a negative remainder would index
-            // outside the pens. Left = -384 gives 58 % 6 = 4, the same pen as left = 0, so the
-            // wrap of shift does not show.
-            const int index = ((left + bar * 64) / bar) % int(std::size(palette));
-            const xcb_rectangle_t r { int16_t(left + shift), 0, uint16_t(bar), uint16_t(height) };
-            xcb_poly_fill_rectangle(c, window, pens[size_t(index)], 1, &r);
-        }
+        const int shift = int((frame * 8) % span);
+        // Shift is at most 376, so the copy starts 8 to 384 pixels into the strip and ends in it.
+        xcb_copy_area(c, strip, picture, copier, int16_t(span - shift), 0, 0, 0, uint16_t(width),
+                      uint16_t(height));
         const int side = std::max(16, height / 8);
         const int travel = std::max(1, width - side);
         const xcb_rectangle_t square { int16_t((frame * 12) % travel),
                                        int16_t(height / 2 - side / 2), uint16_t(side),
                                        uint16_t(side) };
-        xcb_poly_fill_rectangle(c, window, white, 1, &square);
+        xcb_poly_fill_rectangle(c, picture, white, 1, &square);
+        // The only request that touches the window, so each frame replaces the last one whole.
+        xcb_copy_area(c, picture, window, copier, 0, 0, 0, 0, uint16_t(width), uint16_t(height));
         xcb_flush(c);
         // Stepping the deadline, not the current time, lets a late frame be caught up.
         next += period;
